The PDF report tests leave several layout promises unchecked. The sample report goes from its title straight to the column heading and has no page header, so nothing covers a header that repeats, or one that starts on the second page. The PDF cases also never check where a word lands on the page. Please cover the page header in both settings, the position of the sample's bands in the PDF, a wrapped text that makes its band grow, and flowing text confined to a column. A misplaced band would otherwise go unnoticed in a printed report.

The sample report sets a Title band and then goes directly to the ColumnHeader band. ReportLayout also offers a PageHeader slot, which is meant to appear at the top of every page, and setPageHeaderOnFirstPage, which can keep it off the first page. In pagesReadBack the per-page checks count the title, the column heading and the overlay number, but no page header. If preparation dropped that band, or ignored the first-page setting, this case would still pass.

The second gap is position. pagesReadBack works on the strings from PdfReadback::pagesText. Those show that a text is on a page and roughly in which order, but not at which millimetre. The raster case does look at positions, for example with its dark checks on the bars, but it looks at pixels of an image and not at the PDF file. PdfReadback::words already returns each word with its box in points, so the means to close this gap exists.

I start with the sample. A 9 mm page header with the label "Running Header" goes between the title and the column heading. It is left-aligned in an 80 mm wide box, as the column heading is, so it stays clear of the right-aligned overlay number. Its text shares no phrase with the other texts that pagesReadBack counts.

For the first-page setting I could write a separate case with its own layout. I prefer a headerOnFirst column in pagesReadBack_data, because a header missing from the first page also changes how much room is left there for detail lines. As a data row, the new setting goes through the existing checks on page count, order of detail lines and summary as well. The three present rows keep their inputs and pass true, and a fourth row with 90 portrait lines passes false.

The expected header count depends on the page and on the setting. In the row "portrait, 90 lines" the index p is 0 on the first page and headerOnFirst is true, so one header is expected there and one on each later page. In the new row, p equal to 0 with headerOnFirst false gives 0, while p equal to 1 gives 1. Today both layouts could not even be told apart here, because no check mentions a header.

Where a header is expected, it should also stand above the column heading. The layout's description names the page header before the column heading at the top of the page, so I compare the two indexOf results. That comparison only makes sense if the header is present, so it depends on the expected count. On a first page without a header, indexOf would give -1 and the comparison would pass without proving anything.

For positions I take one page of the sample with three detail lines. A single page matters because PdfReadback::Word has a text and a box, but no page number. For one distinctive word per band I look up the band's ReportPlacement in the prepared report and require the centre of the word's box to lie between the band's top and bottom. The placement gives millimetres inside the content area, so the 10 mm margin is added before converting to points.

I use the prepared placement instead of fixed numbers on purpose. The case should pin down that the PDF agrees with the layout that prepareReport computed, and it should not break when somebody changes a band height in the sample. Using the centre of the box also avoids depending on how poppler derives a box's top and bottom from the font's ascent and descent.

The horizontal direction needs two checks of its own. The word "Column" starts at the left margin, which is 10 mm or about 28.3 points. The "42" of the overlay ends at the right margin, which on A4 portrait is 200 mm or about 566.9 points. I allow 2 points of tolerance, because page sizes and device units are rounded and a glyph need not fill its advance exactly. That is well under a millimetre, so a wrong margin or alignment would still show.

The overlay is left out of the vertical comparison. It takes no room on the page, and I would have to assume what height its placement reports. Its right edge says enough about it here.

Stretching is the next promise: a ReportBand marked with stretching grows so that its wrapped texts fit. I put forty numbered words into a label 60 mm wide in a band 7 mm high, with a second detail band after it. Forty words of six characters at 10 points cannot fit on one such line, so the placement must be higher than 7. The wrapped words must have their centres above the grown band's bottom and the word "Following" must have its centre below it. This catches a band that grows in preparation but is painted as if it had not.

To check that no wrapped word is lost, I read PdfReadback::streamText, which keeps the lines of one wrapped box together. After simplified() each line break becomes one space, so the whole original text can be searched for in one go. The layout text from pagesText would be less suitable, because it is meant to imitate the arrangement on the page.

A ReportFlow can also have a left edge and a width. I give it 40 and 60 mm, so with the margin the column runs from 50 to 110 mm, or from about 141.7 to 311.8 points. Each word's box has to lie within those limits, give or take the tolerance. The words come from several pages, but only their horizontal position is compared, so the missing page number does no harm. Each of the 120 clauses must also occur exactly once in the stream text, even when a clause breaks over a line or a page.

The conversion to points, the placement lookup and the word lookup become small helpers in the anonymous namespace, since more than one check needs most of them. The opening comment should mention word positions too. One thing still has to be checked: other cases probably use the same sample and now get 9 mm less room on each page with a header. A short sample should still fit easily, because A4 portrait leaves 277 mm between the margins, and the cases that expect several pages only gain from it.

@@ -2,9 +2,9 @@
  * Tests the report renderer's PDF and raster output end to end. Each case builds a ReportLayout of
  * bands and elements and turns it into a PreparedReport with prepareReport. It then writes the
  * report with ReportRenderer::writePdf, or rasterises one page with pageImage. PdfReadback reads
- * the file back to check page count, page size, document title, the text of each page and how
- * images are encoded. The rewrite cases also check that a failed write leaves an existing file
- * byte for byte as it was, with no other file beside it.
+ * the file back to check page count, page size, document title, the text of each page, where words
+ * land on it and how images are encoded. The rewrite cases also check that a failed write leaves
+ * an existing file byte for byte as it was, with no other file beside it.
  */
 #include "filesizelimit.h"
 #include "pdfreadback.h"
@@ -46,6 +46,13 @@
     title.add(ReportElement::label(QRectF(0, 0, width, 12), QStringLiteral("REPORT TITLE"),
                                    font(18, true), Qt::AlignCenter));
     layout.setBand(Slot::Title, title);
+
+    // The page header is expected above the column heading on every page; a test may keep it off
+    // the first one.
+    ReportBand header(9);
+    header.add(
+        ReportElement::label(QRectF(0, 0, 80, 6), QStringLiteral("Running Header"), font(10)));
+    layout.setBand(Slot::PageHeader, header);
 
     ReportBand heading(8);
     // The rule sits at y 7, just under the 6-high label, and spans the content width; the heading
@@ -92,6 +99,35 @@
                                      font(9), Qt::AlignRight | Qt::AlignVCenter));
     layout.setBand(Slot::Overlay, overlay);
     return layout;
+}
+
+// How far, in points, a word's edge may be from where the layout puts it: room for rounding to
+// device units and for the space a glyph leaves beside itself.
+constexpr qreal tolerance = 2;
+
+// Millimetres to points, the unit of the word boxes read back.
+qreal toPoints(qreal mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// Where the first band of the slot landed on the page; the height is 0 when there is none.
+ReportPlacement placementOf(const ReportPage &page, Slot slot)
+{
+    for (const ReportPlacement &placement : page.placements)
+        if (placement.slot == slot)
+            return placement;
+    return {};
+}
+
+// The boxes of all words that read exactly like the text.
+QList<QRectF> boxesOf(const QList<PdfReadback::Word> &words, const QString &text)
+{
+    QList<QRectF> boxes;
+    for (const PdfReadback::Word &word : words)
+        if (word.text == text)
+            boxes << word.box;
+    return boxes;
 }
 
 } // namespace
@@ -110,6 +146,9 @@
     void flowingTextKeepsEveryLineOnce();
     void richTextStaysInsideItsBox();
     void millimetresLandOnThePage();
+    void wordsLandInTheirBands();
+    void wrappedTextPushesTheNextBandDown();
+    void flowingTextStaysInItsColumn();
 
 private:
     // Shared by all test functions; each writes its own file name in it, and the pagesReadBack
@@ -122,12 +161,18 @@
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<int>("details");
     QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<bool>("headerOnFirst");
 
     // The expected strings are A4 in PDF points, 595 by 842, turned on its side for landscape;
     // even the row with no details must still produce a valid file.
-    QTest::newRow("landscape, empty") << QPageLayout::Landscape << 0 << "842 x 595 pts (A4)";
-    QTest::newRow("landscape, 60 lines") << QPageLayout::Landscape << 60 << "842 x 595 pts (A4)";
-    QTest::newRow("portrait, 90 lines") << QPageLayout::Portrait << 90 << "595 x 842 pts (A4)";
+    QTest::newRow("landscape, empty")
+        << QPageLayout::Landscape << 0 << "842 x 595 pts (A4)" << true;
+    QTest::newRow("landscape, 60 lines")
+        << QPageLayout::Landscape << 60 << "842 x 595 pts (A4)" << true;
+    QTest::newRow("portrait, 90 lines")
+        << QPageLayout::Portrait << 90 << "595 x 842 pts (A4)" << true;
+    QTest::newRow("portrait, header from page 2")
+        << QPageLayout::Portrait << 90 << "595 x 842 pts (A4)" << false;
 }
 
 void TestReportPdf::pagesReadBack()
@@ -135,8 +180,11 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(int, details);
     QFETCH(QString, pageSize);
-
-    const PreparedReport report = prepareReport(sampleReport(orientation, details));
+    QFETCH(bool, headerOnFirst);
+
+    ReportLayout layout = sampleReport(orientation, details);
+    layout.setPageHeaderOnFirstPage(headerOnFirst);
+    const PreparedReport report = prepareReport(layout);
     const QString file = dir.filePath(QStringLiteral("sample.pdf"));
     QString error;
     // The error text is printed when the write fails, so a failed row shows why.
@@ -162,6 +210,12 @@
         // The title belongs to the first page only; heading and overlay repeat once on every page.
         QCOMPARE(text.count(QStringLiteral("REPORT TITLE")), p == 0 ? 1 : 0);
         QCOMPARE(text.count(QStringLiteral("Column Heading")), 1);
+        // Only the first page may go without the page header, and only when told so.
+        const int headers = (p > 0 || headerOnFirst) ? 1 : 0;
+        QCOMPARE(text.count(QStringLiteral("Running Header")), headers);
+        if (headers > 0)
+            QVERIFY(text.indexOf(QStringLiteral("Running Header"))
+                    < text.indexOf(QStringLiteral("Column Heading")));
         QCOMPARE(text.count(QStringLiteral("Number 42")), 1);
         QVERIFY(text.contains(QStringLiteral("Sheet %1 of %2").arg(p + 1).arg(pages.size())));
         // The detail lines follow each other in order, the heading above them.
@@ -379,5 +433,106 @@
     QVERIFY(dark(100 + 675, 100 + 50));
 }
 
+void TestReportPdf::wordsLandInTheirBands()
+{
+    // A single page, because a word's box does not tell which page it is on.
+    const PreparedReport report = prepareReport(sampleReport(QPageLayout::Portrait, 3));
+    QCOMPARE(report.pageCount(), 1);
+    const QString file = dir.filePath(QStringLiteral("bands.pdf"));
+    QVERIFY(ReportRenderer::writePdf(report, file));
+    const QList<PdfReadback::Word> words = PdfReadback::words(file);
+
+    // One word from each band that takes room on the page; "001" is in the first detail line.
+    const QList<QPair<Slot, QString>> expected = {
+        {Slot::Title, QStringLiteral("REPORT")},   {Slot::PageHeader, QStringLiteral("Running")},
+        {Slot::ColumnHeader, QStringLiteral("Column")}, {Slot::Detail, QStringLiteral("001")},
+        {Slot::Summary, QStringLiteral("Closing")}, {Slot::PageFooter, QStringLiteral("Sheet")},
+    };
+    for (const auto &[slot, text] : expected) {
+        const QList<QRectF> boxes = boxesOf(words, text);
+        QCOMPARE(boxes.size(), 1);
+        const ReportPlacement band = placementOf(report.page(0), slot);
+        QVERIFY2(band.height > 0, qPrintable(text));
+        // Placements count from the content area, which starts 10 mm down the page.
+        const qreal y = boxes.first().center().y();
+        QVERIFY2(y > toPoints(10 + band.top), qPrintable(text));
+        QVERIFY2(y < toPoints(10 + band.top + band.height), qPrintable(text));
+    }
+
+    // The heading starts at the left margin, the overlay ends at the right one: 10 and 200 mm.
+    const qreal left = boxesOf(words, QStringLiteral("Column")).first().left();
+    QVERIFY(qAbs(left - toPoints(10)) < tolerance);
+    const QList<QRectF> number = boxesOf(words, QStringLiteral("42"));
+    QCOMPARE(number.size(), 1);
+    QVERIFY(qAbs(number.first().right() - toPoints(200)) < tolerance);
+}
+
+void TestReportPdf::wrappedTextPushesTheNextBandDown()
+{
+    // Forty numbered words, far too many for one line of 60 mm.
+    QStringList numbered;
+    for (int i = 1; i <= 40; ++i)
+        numbered << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString text = numbered.join(QLatin1Char(' '));
+    ReportLayout layout;
+    ReportBand wrapping(7);
+    wrapping.stretching().add(ReportElement::label(QRectF(0, 0, 60, 7), text, font(10),
+                                                   Qt::AlignLeft | Qt::AlignTop)
+                                  .wrapped());
+    layout.addDetail(wrapping);
+    ReportBand following(7);
+    following.add(
+        ReportElement::label(QRectF(0, 0, 60, 7), QStringLiteral("Following"), font(10)));
+    layout.addDetail(following);
+
+    const PreparedReport report = prepareReport(layout);
+    QCOMPARE(report.pageCount(), 1);
+    const ReportPlacement grown = placementOf(report.page(0), Slot::Detail);
+    QVERIFY(grown.height > 7);
+
+    const QString file = dir.filePath(QStringLiteral("wrapped.pdf"));
+    QVERIFY(ReportRenderer::writePdf(report, file));
+    // Line breaks count as spaces here, so the text must come back whole and in order.
+    QVERIFY(PdfReadback::streamText(file).simplified().contains(text));
+    // The grown band's lower edge separates the wrapped words from the next band.
+    const qreal edge = toPoints(10 + grown.top + grown.height);
+    const QList<PdfReadback::Word> words = PdfReadback::words(file);
+    QCOMPARE(boxesOf(words, QStringLiteral("Following")).size(), 1);
+    for (const PdfReadback::Word &word : words) {
+        const bool below = word.box.center().y() > edge;
+        QVERIFY2(below == (word.text == QLatin1String("Following")), qPrintable(word.text));
+    }
+}
+
+void TestReportPdf::flowingTextStaysInItsColumn()
+{
+    QStringList clauses;
+    QString html;
+    for (int i = 1; i <= 120; ++i) {
+        clauses << QStringLiteral("Clause %1 of the terms runs over more than one line.")
+                       .arg(i, 3, 10, QLatin1Char('0'));
+        html += QStringLiteral("<p>%1</p>").arg(clauses.last());
+    }
+    // A column 60 mm wide that starts 40 mm into the content, so 50 to 110 mm on the page.
+    ReportLayout layout;
+    layout.addDetail(ReportBand::flowing({html, font(10), Qt::black, 40, 60}));
+    const PreparedReport report = prepareReport(layout);
+    QVERIFY(report.pageCount() > 1);
+
+    const QString file = dir.filePath(QStringLiteral("column.pdf"));
+    QVERIFY(ReportRenderer::writePdf(report, file));
+    // Only the horizontal position is compared, so the words of all pages can be taken together.
+    const QList<PdfReadback::Word> words = PdfReadback::words(file);
+    QVERIFY(!words.isEmpty());
+    for (const PdfReadback::Word &word : words) {
+        QVERIFY2(word.box.left() > toPoints(50) - tolerance, qPrintable(word.text));
+        QVERIFY2(word.box.right() < toPoints(110) + tolerance, qPrintable(word.text));
+    }
+    // No clause is lost or repeated where it breaks over a line or a page.
+    const QString all = PdfReadback::streamText(file).simplified();
+    for (const QString &clause : clauses)
+        QCOMPARE(all.count(clause), 1);
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
